Some physics faults are hard to trace from the log. Gravity that is not finite is dropped without a word. A raycast with an unusable argument, such as an infinite distance or a zero direction, looks like an ordinary miss. A static collider with a broken world pose joins unnoticed, and a wheel under a switched-off Rigidbody is reported as having none above it.

Please log a warning with the useful details in these cases, and make the wheel warning truthful. Refused calls repeated every frame must not flood the log. Results stay as they are, and rays of zero or negative distance stay quiet.

Four places in the physics system either hide a fault or describe it wrongly. SetGravity returns at once when the sum of the three components is not finite, so the caller believes the new gravity is in force. Raycast returns false for bad arguments, which is also its answer for a clean miss. AddStatic takes whatever pose comes out of the object's matrix and says nothing if it contains a NaN. The wheel warning in Home claims that there is no Rigidbody on the object or above it, which is not always the case.

The raycast case is the easiest one to walk into. A caller who wants an unlimited ray may pass infinity as maxDistance. With origin (0, 0, 0) and direction (0, 0, -1), length is 1 and the sum is infinite, so the present condition returns false every time, whatever stands in front of the ray. Under the new lines the result is still false, but the log says that a value is not finite or too large, followed by the origin, the direction and the distance.

The present condition in Raycast joins three different reasons, and they do not deserve the same treatment. A value that is not finite and a direction without length are mistakes in the caller. A distance of zero or less may be perfectly reasonable, for example when it is what remains of a longer ray, so I keep that a silent miss. I therefore compute the finiteness test first, return quietly for a finite but empty ray, and warn for the other two. The set of refused rays is unchanged: a NaN length makes the sum NaN, so it is still caught.

The order matters when several things are wrong at once. A zero direction with distance 5 is refused with a message about the direction. A zero direction with distance 0 is an empty ray and stays quiet. A distance of negative infinity fails the finiteness test, so it is reported and not mistaken for an empty ray. The message says "not finite or too large" because finite components near the top of the float range can also overflow the sum, and calling those infinite would be false.

Repetition is the main risk of warning here. Rays are often cast every frame, and one bad caller could fill the log and push everything else out of its bounded history. A static counter would solve that, but it would outlive the runtime and make a test depend on the rays cast before it. A member would need a change to the class declaration. The log can already be asked whether its history contains a fragment, so I skip a warning while the same fault is still there. Once the line has dropped out of the history, or the history has been cleared, the fault is reported again.

The check compares only the fixed description of the fault, not the values after it. Otherwise a moving origin would make every line different and the limit would never apply. The price is that two callers with the same fault share one line, and the values belong to the first of them. I accept that, because fixing the first caller brings the second one to light. Searching the history costs something, but only for refused calls, never for a valid ray.

SetGravity uses the same helper, since game code can just as well set gravity every frame. For a request of (NaN, 0, 0) while gravity is (0, -9.81, 0), the present code returns without a trace. The new code also returns before touching gravity_ or the Bullet world, but it logs both the refused vector and the one that stays. Showing the value still in force saves the reader from wondering whether gravity was reset.

For a wheel, the warning is reached only after the body search has come up empty, and that search passes over bodies that are not in use. If the wheel 'FrontLeft' sits below 'Car' and the Rigidbody of 'Car' is switched off, the present text sends the reader looking for a missing component. GetComponentInParent also finds an idle body, so the new text can name 'Car' and say that its body is not in use. When there really is none, the wording stays exactly as it is, and the new variant keeps the same opening in case something searches for it.

For static colliders I only report and change nothing about how they join, because refusing them would alter behaviour that was not asked about. The check comes before Build, so the cause is on record even if Build then fails or trips over the values. The warning names the first bad part, testing position, then scale, then rotation. Scale goes before rotation because a broken scale probably spoils the rotation derived from the same matrix, and the scale is then the better lead.

Tests should clear the log history first, then pin these points: an infinite distance and a zero direction each return false and leave one warning, even when repeated; a distance of 0 leaves none; NaN gravity leaves gravity() unchanged and is logged; a static collider at a NaN position is named in the log; and a wheel below a switched-off body is reported with the name of the body's object. Existing checks that such rays return false and leave the caller's hit alone continue to hold, since the refusals still happen before hit is written.

@@ -20,9 +20,12 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +36,20 @@
     int depth = 0;
     for (const Transform* t = rb.transform().parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// The sum carries a NaN or an infinity in any component; it also overflows for components near the
+// largest float, which are of no use to the simulation either.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+std::string Describe(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Reports a call that physics refuses. Game code may repeat such a call every frame, so a fault is
+// not logged again while its last line is still in the log's history. Only the fixed text of the
+// fault is compared, as the details may differ from call to call.
+void WarnRefused(std::string_view fault, const std::string& details) {
+    if (Log::Contains(fault)) return;
+    Log::Warning("{}: {}", fault, details);
 }
 
 // Queries see solid things, and triggers when asked, and name the compound child they hit.
@@ -75,7 +92,11 @@
 btDiscreteDynamicsWorld& PhysicsSystem::world() { return bullet_->world(); }
 
 void PhysicsSystem::SetGravity(const glm::vec3& g) {
-    if (!std::isfinite(g.x + g.y + g.z)) return;
+    if (!IsFinite(g)) {
+        WarnRefused("gravity refused, it is not finite or too large",
+                    fmt::format("{} was asked for, {} stays", Describe(g), Describe(gravity_)));
+        return;
+    }
     gravity_ = g;
     bullet_->world().setGravity(ToBt(g));
     // Bullet's own setGravity reaches only bodies in the world that are awake, so the falling ones
@@ -172,7 +193,14 @@
         return;
     }
     if (wheel) {
-        Log::Warning("wheel on '{}' has no Rigidbody on it or above it: it does nothing", c.gameObject().name);
+        // FindBody passes over bodies that are not in use, so one that turns up here is switched
+        // off, or was refused as a second one on its object.
+        if (const Rigidbody* idle = c.gameObject().GetComponentInParent<Rigidbody>()) {
+            Log::Warning("wheel on '{}' has no Rigidbody on it or above it that is in use (the one on '{}' is not): it does nothing",
+                         c.gameObject().name, idle->gameObject().name);
+        } else {
+            Log::Warning("wheel on '{}' has no Rigidbody on it or above it: it does nothing", c.gameObject().name);
+        }
         return;
     }
     AddStatic(c);
@@ -194,6 +222,16 @@
 
 void PhysicsSystem::AddStatic(Collider& c) {
     const ShapePose pose = ShapePose::FromMatrix(c.transform().localToWorldMatrix()).Offset(c.center());
+    // Only reported, and before the shape is built from these values. The scale is tested ahead of
+    // the rotation, since a bad scale in the matrix can spoil the rotation as well.
+    const glm::quat& q = pose.rotation;
+    const char* bad = nullptr;
+    if (!IsFinite(pose.position)) bad = "position";
+    else if (!IsFinite(pose.scale)) bad = "scale";
+    else if (!std::isfinite(q.w + q.x + q.y + q.z)) bad = "rotation";
+    if (bad) {
+        Log::Warning("collider on '{}' has a world {} that is not finite or too large: it may not collide", c.gameObject().name, bad);
+    }
     // A collider without a shape stays registered but is not listed in statics_.
     if (!c.Build(pose)) {
         Log::Warning("collider on '{}' has no shape to collide with", c.gameObject().name);
@@ -319,9 +357,17 @@
 bool PhysicsSystem::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                             bool hitTriggers) {
     const float length = glm::length(direction);
-    // Written as a negated comparison so that a NaN length is refused too; the sum catches a bad
-    // value in the distance or the origin.
-    if (!(length > 0.0f) || !std::isfinite(length + maxDistance + origin.x + origin.y + origin.z) || maxDistance <= 0.0f) return false;
+    // The sum catches a bad value in the direction, the distance or the origin.
+    const bool finite = std::isfinite(length + maxDistance + origin.x + origin.y + origin.z);
+    // An empty ray is a plain miss and not a fault: the distance may be the rest of a longer ray.
+    if (finite && maxDistance <= 0.0f) return false;
+    // The caller cannot tell a refused ray from a miss, so the log has to.
+    if (!finite || !(length > 0.0f)) {
+        WarnRefused(finite ? "raycast refused, its direction has no length"
+                           : "raycast refused, a value is not finite or too large",
+                    fmt::format("origin {}, direction {}, distance {}", Describe(origin), Describe(direction), maxDistance));
+        return false;
+    }
     for (Rigidbody* rb : bodies_) {
         // Changes made since the last step are built in now, so the ray meets the current
         // colliders.
